When the program is killed or the power fails in the middle of a chime sound import, the hidden temporary copy stays in the settings folder. No later import removes it, so such leftovers pile up, and each can take as much room as the largest sound we accept.

Once an import has accepted the picked file, it should clear old leftovers of this kind before it makes its own copy. Only regular files named like our temporaries and untouched for at least an hour may go, because another running instance may still be writing a newer one. Failing to clear a leftover must not change the import's result.

The import copies the picked sound into a temporary file in the settings folder, and `TemporaryFile` takes care of that file. Its comment states the rule: the file is removed when the object goes, unless it was renamed. That covers every return from `ImportChimeSound`, but it depends on a destructor running. A SIGKILL, a crash or a power cut between `mkostemp` and the rename skips the destructor, and the file stays.

Nothing picks that file up afterwards. The constructor asks `mkostemp` for a fresh name each time, so a later import neither reuses nor overwrites an older temporary. The name starts with a dot, so a user who looks for lost disk space is unlikely to notice it. The header promises that no temporary is left behind when anything fails, and this is the case where that promise does not hold. One leftover can reach `kMaxChimeSoundSize`, which is 16 MiB, and that limit exists precisely to keep the settings folder from filling up.

The natural moment to clean up is the next import, because it already works in the right folder and is the only code that knows how these names are formed. I put the call directly before `TemporaryFile copy(settingsFolder)`. At that point the source has passed its checks, so a pick that is rejected early does not touch the folder. It is also before any new bytes are written, so on a nearly full disk the space held by a leftover is free again when the copy needs it. Cleaning after a successful import would miss exactly that situation.

The hard part is telling a leftover from a temporary that is in use. Two instances of the program can share a settings folder, and one may be copying while the other starts an import. Deleting everything that matches the name would pull the file away from the other instance, and its rename would then fail. So I need a second criterion besides the name, and the modification time is the simplest one. Each write refreshes it, and copying at most 16 MiB should take seconds, so a file untouched for an hour almost certainly belongs to no running import.

I considered an advisory lock instead: the importer would hold `flock` on its temporary, and the cleaner would delete only what it can lock. That leaves a gap between `mkostemp` and taking the lock, and probably another one between closing the file and renaming it. An age check would still be needed to cover those gaps, so the lock would add code without replacing anything. A fixed temporary name would keep leftovers from piling up, but two concurrent imports would then write into the same file, which the random name prevents today.

The name test has to agree with the name the constructor builds, so both should come from one place. I move the fixed part into `TemporaryPrefix()` and the six X characters into `kTemporaryPattern`, and the constructor joins them. The resulting template is the same string as before, the folder followed by `/.Chime_Sound.XXXXXX`. `IsTemporaryName` requires the prefix, exactly as many further characters as the pattern has, and only ASCII letters and digits among them, which is what `mkostemp` fills in.

Take a settings folder that holds `.Chime_Sound.aB3dE9`, 12 MiB in size and last written two days ago, and a user who picks a valid sound. Under the present lines the import creates a second temporary beside it, and the old 12 MiB file is still there when the import ends. Under the new lines the name matches, because the prefix has 13 characters and the whole name has 19. The modification time lies well before the limit, so `unlinkat` removes the file before the new copy is created.

Now take `.Chime_Sound.Qw12Er` written five minutes ago. The name matches as well, but the modification time is later than now minus 3600 seconds, so the file stays. If it really is a leftover, an import that runs once it is an hour old will clear it. `Chime_Sound` itself fails the prefix test, and `.Chime_Sound.old` has only 16 characters, so both are safe whatever their age. A hand-made file called `.Chime_Sound.backup` would match, since its last part is six letters. I accept that, because nothing in the name separates it from ours and the pattern is specific to this import.

The file type matters too. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file, since that is all `mkostemp` creates. A folder or a symbolic link with a matching name is therefore left alone. The age test is written as `info.st_mtime <= limit`, with the limit computed once per sweep. A file dated in the future, perhaps after a clock correction, simply counts as fresh. If the clock jumps forward while another instance is copying, that instance could lose its temporary; its import would then most likely end in `NotWritten`, with the old sound still in place.

Errors in the sweep must not reach the caller. If `opendir` fails, the function returns, and the import goes on to the `mkostemp` that has always decided whether the folder is usable. A missing folder therefore still gives `NotWritten`, which the tests expect for `no-such-folder`. If `unlinkat` fails because the folder is not writable, the leftover stays and the import meets the same obstacle itself. Returning a status from `RemoveStaleTemporaries` would only invite someone to act on it, so it returns `void`.

The application passes `"."` as the settings folder. `opendir` accepts that as it is, and the later calls work relative to the descriptor from `dirfd`, so no paths have to be joined for the entries. The `DIR` needs closing on every way out, including an exception from the string that `IsTemporaryName` builds, so I hold it in a `std::unique_ptr` with a small deleter. `UniqueFd` does not fit here, because `closedir` closes the descriptor itself. Entries are removed while the folder is being read; should a file system skip one because of that, the next accepted import gets another chance at it.

`ImportChimeSound` keeps its signature and its result values, so callers need no change. What they can notice is that old temporaries vanish from the folder, even when the import afterwards fails while reading or writing. The cost is one pass over the settings folder per accepted pick, plus an `fstatat` for each matching name, which is negligible beside a copy that is flushed to disk.

A test should place a matching file in the settings folder, set its modification time back two hours with `utimensat`, import a valid sound, and expect `Imported` with the file gone. A second matching file with a current time must survive the same import, and so must old files with a shorter last part or with a character such as a hyphen in it. An old symbolic link and an old folder with matching names should survive too. Finally, importing an empty source should leave an old leftover where it is, which pins down that a rejected pick does not start the sweep.

@@ -1,5 +1,6 @@
 #include "settings/ChimeSoundImport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,11 +9,22 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "settings/UniqueFd.h"
 
 namespace velmora {
 namespace {
+
+// The end of a temporary's name; mkostemp puts letters and digits in its place.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// In seconds. A temporary untouched for so long belongs to no running import:
+// copying kMaxChimeSoundSize bytes takes nowhere near an hour.
+constexpr std::time_t kStaleTemporaryAge = 60 * 60;
 
 // Reads what is there, retried after a signal; -1 on an error.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) noexcept {
@@ -39,10 +51,30 @@
     return true;
 }
 
+// The name of a temporary up to the part that mkostemp fills in.
+std::string TemporaryPrefix() {
+    return std::string(".") + kChimeSoundFileName + ".";
+}
+
+// Whether name is one that TemporaryFile may have given to its file.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    const std::string prefix = TemporaryPrefix();
+    if (name.size() != prefix.size() + kTemporaryPattern.size() || name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    return name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
 // The temporary file of an import; removed when it goes unless it was renamed.
+// A killed import leaves its file behind: RemoveStaleTemporaries clears those.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& folder) : m_path(folder + "/." + kChimeSoundFileName + ".XXXXXX") {
+    explicit TemporaryFile(const std::string& folder)
+        : m_path(folder + "/" + TemporaryPrefix() + std::string(kTemporaryPattern)) {
         m_fd = UniqueFd(::mkostemp(m_path.data(), O_CLOEXEC));
         if (!m_fd) {
             m_path.clear();
@@ -74,6 +106,37 @@
     UniqueFd m_fd;
 };
 
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Whether the folder's entry is a regular file last written at limit or before.
+bool IsStaleFile(int folderFd, const char* name, std::time_t limit) noexcept {
+    struct stat info {};
+    // A link is looked at itself: mkostemp makes none, so it is not ours.
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_mtime <= limit;
+}
+
+// Removes the temporaries of imports that were killed before they could do so.
+// Newer ones stay, as another instance may be writing them. An error is no
+// reason to refuse the import: what cannot be removed now waits for the next.
+void RemoveStaleTemporaries(const std::string& folder) {
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) {
+        return;
+    }
+    const int folderFd = ::dirfd(listing.get());
+    const std::time_t limit = std::time(nullptr) - kStaleTemporaryAge;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsTemporaryName(entry->d_name) && IsStaleFile(folderFd, entry->d_name, limit)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+}
+
 // The folder's entry for the new name reaches the disk as well.
 void SyncFolder(const std::string& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -107,6 +170,9 @@
     if (flags < 0 || ::fcntl(source.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return ChimeSoundImport::Unreadable;
     }
+
+    // Before the copy is made, so that it can use the room they took.
+    RemoveStaleTemporaries(settingsFolder);
 
     TemporaryFile copy(settingsFolder);
     if (!copy || ::fchmod(copy.Fd(), 0644) != 0) {
